The driver tests follow whole runs closely, but they leave parts of the run's contract open. There is no case for a failure that unwinds the vendor group, a v2 run with packages in several groups, a closing start that succeeds after a few refusals, or an agent core that answers only at the second attempt. The service action, the group installs, the closing start and the done message are never exercised outside a full run. Please cover these cases, and check the package queries and type splitters more closely, so that a regression points at the step that broke.

The tests in this fixture mostly work the same way: they seed rows, call Run and compare events_ with one expected sequence. That is a good check of the order, but it leaves gaps in two directions. Some branches of a run have no case that reaches them, and several of the smaller functions that driver.h declares are reached only as part of a long event list. When such a list differs, the reader has to work out which step was responsible.

The most valuable missing case is an exception in the vendor phase. The present unwinding test seeds one package of type tool, so its install throws while the platform service is still stopped, and the expected sequence has one Stop and one closing Start. driver.h promises more: when the service was started for the vendor phase, it is stopped again before the flag is lowered. A throw from a package-vendor group is what exercises that promise during unwinding.

For that case I seed tool and vendor and let steps_.install throw only when the first record has the type package-vendor. The tool group records its install event normally. The sequence is then Stop, install tool, Start, Stop, markRunComplete, Start and kDone. The second Stop is the point of the test, because a guard that only ran the final closing steps would leave it out. The run still returns no error, and the exception's text appears in the log.

A profile pass that fails after the vendor install is the same kind of gap. The present failing-pass test sets profileResult_, which makes the first pass fail, so its comment rightly says that the vendor phase never happens. I replace steps_.profiles with a function that counts its calls and hands a failing result only to the second installer. I compare the event order and the number of passes, but not the returned error. The documentation covers the closing steps on every way out, while the exact text from this phase would be a guess.

The v2 cases also need one run in which several groups are filled. With an LRP, a tool and a vendor row, all in DOWNLOAD_SUCCESS, the expected order is install lrp, install tool, profiles 3, then the start, install vendor and profiles 3 again. The number 3 in the first pass matters: it shows that the pass sees the vendor row before the vendor group is installed. The recorded installs do not change statuses, so the second count is also 3.

The closing start is currently tested with refusals only where it never succeeds. serviceFailures_["Start"] is 10, which exceeds kStartAttempts, so five Start events and five logged failures follow. This does not show that the loop ends at the first success after a refusal. With the value 2, I expect three Start events, two logged failures and then kDone. A loop that always made five attempts would pass the present test and fail the new one.

Both tests need to count a message in the log. The present one does it with a hand-written search loop that calls Logs() again for every find. Copying that loop would be awkward, so I move the counting into CountOf, which takes the text once and advances one position past each hit, as the loop does. The expected count in the existing test stays 5u, so the check is as strict as before.

For the done message, the fixture's agentCoreListens_ is a single switch for the whole run: both dial attempts succeed or both fail. The retry is only useful when the agent core comes up between them, and one switch cannot express that without being flipped in the middle of a call. I considered flipping it from some other hook, but nothing in the run gives a natural place. A small pipe::AgentCorePipe in the test that refuses its first dial is clearer, and it can also report how often it was dialled.

With that pipe, the run ends in kDone, the non-zero waits are 2 and 2, and two dials are counted. The unreachable case next to it has the same waits but records no done event, so the two cases together separate the retry from its outcome. I also add the complementary check to the run without packages, where the only non-zero wait should be a single 2. There is no vendor phase to settle after, and the first dial succeeds.

The direct calls form their own section. ManageDefaultServices is called once for a Stop that succeeds and once for a Start that is refused, and the error must carry both KSDefaultServicesError and the operator's cause. An empty group must record nothing in either group function. This matters because the recording install reads records.front(), so a call with an empty list would be a fault in the test itself. I use fragments for the service error, since the precise wrapping around the cause is not what this test is about.

For the group results, driver.h says that only the end-of-run request comes back. I run the same two-record group twice: with "manifest unreadable" the function returns no error, and with ErrQuitInstallation it returns that text. The install event appears both times. For handleAuditDiffAndProfiles I vary only the isV2 argument. With false the request is returned and no pass follows, while with true there is no error and "profiles 1" comes after the install.

The closing start and the done message can be called directly as well. The former should record markRunComplete before the Start event and leave in_progress at 1. For the latter I make one call with a listening agent core and one with it switched off. The clock accumulates, so the waits are 2 after the first call and 2, 2, 2 after the second, while the event list still holds one kDone. That puts the wait in front of each attempt without any package in the picture.

The query test has a gap of its own. Its comment says that the profile query takes the DOWNLOAD_SUCCESS rows, but driver.h also includes INSTALL_SUCCESS. The row that had that status was set to NULL for another purpose, so the names z-first, downloaded-only and a-last cannot show it. I correct the comment and add a case where an installed row is selected by the profile query and not by the install query, while a failed row goes the other way. NamesOf replaces the repeated name loops, and I also compare the first row's type and installer path with what was inserted.

The splitter test compares types only, with at most one row of each exact type, so it cannot tell whether two vendor rows keep their order. A second case uses names that run from b to a within each type, which makes an accidental sort visible. Everything here stays on the test side, and the cases that compare events rest on the fixture's recorders. The main risk is asserting more than the contract says, so where the returned error of the vendor phase is not documented in detail, the test leaves it out explicitly with Ignore().

@@ -4,8 +4,9 @@
  * log and the clock's non-zero waits with the expected run. The event order reads like a timeline:
  * the platform service stops, the stop-phase groups install, the service starts for the vendor
  * group and stops again, the run is flagged complete, a closing start follows, and last comes the
- * done message to the agent core. Later tests throw exceptions mid-run, remove the old executable
- * copy, and call the two package queries and the type splitters directly.
+ * done message to the agent core. Later tests throw exceptions mid-run, call the run's steps one at
+ * a time, remove the old executable copy, and call the two package queries and the type splitters
+ * directly.
  */
 #include "run/driver.h"
 
@@ -14,7 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/run/driver_fixture.h"
 
@@ -31,6 +37,35 @@
 // up as this one string, with an empty name and type.
 const std::string kDone = R"(done /installcomplete {"Name":"","Type":""})";
 
+// The names of `rows`, in their order.
+std::vector<std::string> NamesOf(const PackageRecords& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.Name);
+  return names;
+}
+
+// How often `needle` occurs in `text`. The search restarts one past each hit.
+size_t CountOf(const std::string& text, std::string_view needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
+
+// An agent core that is still starting up: the first dial is refused, every later one succeeds.
+class LateAgentCorePipe final : public pipe::AgentCorePipe {
+ public:
+  explicit LateAgentCorePipe(Events& events) : events_(events) {}
+  Result<std::unique_ptr<plugin::ProtocolClient>> Dial(std::string_view) override {
+    if (++dials_ == 1) return Errorf("dial: connection refused");
+    return std::unique_ptr<plugin::ProtocolClient>(std::make_unique<RecordingAgentCore>(events_, Error()));
+  }
+  int Dials() const { return dials_; }
+
+ private:
+  Events& events_;
+  int dials_ = 0;
+};
+
 // --- the order of a run -------------------------------------------------------------------
 
 TEST_F(DriverTest, NoPackageStopsStartsAndSendsDone) {
@@ -39,6 +74,8 @@
   EXPECT_THAT(events_, ElementsAre("Stop Ovandrelith", "markRunComplete", "Start Ovandrelith", kDone));
   // SetUp seeded the status row with 2; reading "1" back shows the run wrote the status table.
   EXPECT_EQ(agent_->Scalar("SELECT in_progress FROM kestrane_statuses"), "1");
+  // Without a vendor phase there is no settle, only the wait before the done message.
+  EXPECT_THAT(NonZeroWaits(), ElementsAre(2));
   EXPECT_THAT(Logs(), HasSubstr("done sent to agent core"));
 }
 
@@ -86,6 +123,18 @@
   // The run's own rows keep DOWNLOAD_SUCCESS here, since the group installs are recorded.
   EXPECT_THAT(events_, ElementsAre("Stop Ovandrelith", "install tool,failed", "profiles 2", "Start Ovandrelith",
                                    "profiles 2", "Stop Ovandrelith", "markRunComplete", "Start Ovandrelith", kDone));
+}
+
+TEST_F(DriverTest, AV2RunMakesTheProfilePassAfterTheRegularAndAfterTheVendorGroup) {
+  AddPackage("lrp", "LRP");
+  AddPackage("tool", "tool");
+  AddPackage("vendor", "package-vendor");
+  EXPECT_NO_ERROR(Run("v2"));
+  // Both passes see all three rows, so the first one already counts the vendor package that is
+  // installed only after the restart.
+  EXPECT_THAT(events_, ElementsAre("Stop Ovandrelith", "install lrp", "install tool", "profiles 3",
+                                   "Start Ovandrelith", "install vendor", "profiles 3", "Stop Ovandrelith",
+                                   "markRunComplete", "Start Ovandrelith", kDone));
 }
 
 TEST_F(DriverTest, AFailedStopTouchesNoPackageButClosesTheRun) {
@@ -137,6 +186,22 @@
   EXPECT_THAT(events_, ElementsAre("Stop Ovandrelith", "profiles 1", "markRunComplete", "Start Ovandrelith", kDone));
 }
 
+TEST_F(DriverTest, AProfilePassThatFailsInTheVendorPhaseStillStopsTheServiceAgain) {
+  AddPackage("vendor", "package-vendor");
+  // The stop-phase pass succeeds; only the one after the vendor install fails.
+  int passes = 0;
+  steps_.profiles = [this, &passes](const PackageRecords& records) {
+    Error result = ++passes == 2 ? Errorf("profile 7 does not apply") : Error();
+    return std::unique_ptr<ProfileInstaller>(
+        std::make_unique<RecordingProfileInstaller>(events_, records.size(), result));
+  };
+  // This test is about the closing order, not about the error the run returns.
+  Run("v2").Ignore();
+  EXPECT_EQ(passes, 2);
+  EXPECT_THAT(events_, ElementsAre("Stop Ovandrelith", "profiles 1", "Start Ovandrelith", "install vendor",
+                                   "profiles 1", "Stop Ovandrelith", "markRunComplete", "Start Ovandrelith", kDone));
+}
+
 // Until profiles are supported, the pass says so in the log and the vendor packages still run.
 TEST_F(DriverTest, TheProfileStandInLogsItsErrorAndTheVendorGroupRuns) {
   AddPackage("vendor", "package-vendor");
@@ -159,12 +224,16 @@
   for (int i = 0; i < kStartAttempts; ++i) expected.push_back("Start Ovandrelith");
   expected.push_back(kDone);
   EXPECT_THAT(events_, ElementsAreArray(expected));
-  size_t logged = 0;
-  // The search restarts one past each hit, counting every logged failure once.
-  for (size_t at = Logs().find("Error in starting vesk services"); at != std::string::npos;
-       at = Logs().find("Error in starting vesk services", at + 1))
-    ++logged;
-  EXPECT_EQ(logged, 5u);
+  EXPECT_EQ(CountOf(Logs(), "Error in starting vesk services"), 5u);
+}
+
+TEST_F(DriverTest, TheClosingStartEndsAtItsFirstSuccess) {
+  // Two refusals leave attempts to spare: the third start succeeds and no further one follows.
+  serviceFailures_["Start"] = 2;
+  EXPECT_NO_ERROR(Run());
+  EXPECT_THAT(events_, ElementsAre("Stop Ovandrelith", "markRunComplete", "Start Ovandrelith", "Start Ovandrelith",
+                                   "Start Ovandrelith", kDone));
+  EXPECT_EQ(CountOf(Logs(), "Error in starting vesk services"), 2u);
 }
 
 TEST_F(DriverTest, AFailedStartInTheVendorPhaseStillInstallsTheVendorPackages) {
@@ -187,6 +256,16 @@
   EXPECT_THAT(Logs(), Not(HasSubstr("done sent")));
 }
 
+TEST_F(DriverTest, AnAgentCoreThatListensAtTheSecondAttemptGetsTheDoneMessage) {
+  LateAgentCorePipe late(events_);
+  EXPECT_NO_ERROR(ProcessPackage("1.0", "v1", "tx-run", run_, steps_, late, *processing_, clock_));
+  EXPECT_THAT(events_, ElementsAre("Stop Ovandrelith", "markRunComplete", "Start Ovandrelith", kDone));
+  // The same waits as for an unreachable agent core, but the second attempt gets through.
+  EXPECT_THAT(NonZeroWaits(), ElementsAre(2, 2));
+  EXPECT_EQ(late.Dials(), 2);
+  EXPECT_THAT(Logs(), HasSubstr("done sent to agent core"));
+}
+
 TEST_F(DriverTest, ADoneMessageThatFailsIsNotLoggedAsSent) {
   // The request is sent, so kDone is recorded; only reading the reply fails. Run still returns no
   // error.
@@ -208,6 +287,21 @@
   EXPECT_THAT(events_, ElementsAre("Stop Ovandrelith", "markRunComplete", "Start Ovandrelith", kDone));
   EXPECT_THAT(Logs(), HasSubstr("KSProcessPackageError"));
   EXPECT_THAT(Logs(), HasSubstr("index out of range"));
+}
+
+TEST_F(DriverTest, AFailureThatUnwindsTheVendorGroupStopsTheServiceAgain) {
+  AddPackage("tool", "tool");
+  AddPackage("vendor", "package-vendor");
+  steps_.install = [this](const PackageRecords& records) -> Error {
+    if (records.front().Type == "package-vendor") throw std::runtime_error("vendor step broke");
+    events_.push_back("install " + records.front().Name);
+    return nullptr;
+  };
+  EXPECT_NO_ERROR(Run());
+  // The service was running when the exception came, so a second Stop precedes the flag.
+  EXPECT_THAT(events_, ElementsAre("Stop Ovandrelith", "install tool", "Start Ovandrelith", "Stop Ovandrelith",
+                                   "markRunComplete", "Start Ovandrelith", kDone));
+  EXPECT_THAT(Logs(), HasSubstr("vendor step broke"));
 }
 
 TEST_F(DriverTest, ALostRunFlagStillStartsThePlatformService) {
@@ -240,6 +334,68 @@
   EXPECT_THAT(events_, IsEmpty());
   // The status database retries with waits of 7 and then 14 before it gives up.
   EXPECT_THAT(NonZeroDatabaseWaits(), ElementsAre(7, 14));
+}
+
+// --- the steps on their own ---------------------------------------------------------------
+
+TEST_F(DriverTest, AServiceActionReportsTheCauseOfItsFailure) {
+  EXPECT_NO_ERROR(ManageDefaultServices("tx", run_, services_, "Stop"));
+  serviceFailures_["Start"] = 1;
+  Error err = ManageDefaultServices("tx", run_, services_, "Start");
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Text(), HasSubstr("KSDefaultServicesError"));
+  EXPECT_THAT(err.Text(), HasSubstr("service Ovandrelith refused to Start"));
+  // The refused action is not repeated here; only the closing start has attempts of its own.
+  EXPECT_THAT(events_, ElementsAre("Stop Ovandrelith", "Start Ovandrelith"));
+}
+
+TEST_F(DriverTest, AnEmptyGroupInstallsNothing) {
+  const PackageRecords none;
+  EXPECT_NO_ERROR(handleStopRequiredPackages(none, "tx", run_, steps_, *processing_));
+  EXPECT_NO_ERROR(handleAuditDiffAndProfiles("1.0", "tx", run_, steps_, *processing_, false, none));
+  EXPECT_THAT(events_, IsEmpty());
+}
+
+TEST_F(DriverTest, AGroupReturnsOnlyTheEndOfRunRequest) {
+  PackageRecords group(2);
+  group[0].Name = "first";
+  group[1].Name = "second";
+  installResults_["first"] = Errorf("manifest unreadable");
+  EXPECT_NO_ERROR(handleStopRequiredPackages(group, "tx", run_, steps_, *processing_));
+  installResults_["first"] = Errorf("ErrQuitInstallation");
+  EXPECT_EQ(handleStopRequiredPackages(group, "tx", run_, steps_, *processing_).Text(), "ErrQuitInstallation");
+  // The whole group is handed to the installation step in one call, whatever comes back.
+  EXPECT_THAT(events_, ElementsAre("install first,second", "install first,second"));
+}
+
+TEST_F(DriverTest, OnlyAV2GroupGoesOnAfterTheEndOfRunRequest) {
+  AddPackage("tool", "tool");
+  Result<PackageRecords> rows = GetPackagesToInstall("1.0", "tx");
+  ASSERT_TRUE(rows.ok()) << rows.error().Text();
+  installResults_["tool"] = Errorf("ErrQuitInstallation");
+  Error err = handleAuditDiffAndProfiles("1.0", "tx", run_, steps_, *processing_, false, *rows);
+  EXPECT_THAT(err.Text(), HasSubstr("ErrQuitInstallation"));
+  EXPECT_THAT(events_, ElementsAre("install tool"));
+  events_.clear();
+  EXPECT_NO_ERROR(handleAuditDiffAndProfiles("1.0", "tx", run_, steps_, *processing_, true, *rows));
+  EXPECT_THAT(events_, ElementsAre("install tool", "profiles 1"));
+}
+
+TEST_F(DriverTest, TheClosingStartLowersTheRunFlagFirst) {
+  startOvandrelith("tx", run_, services_, clock_);
+  EXPECT_THAT(events_, ElementsAre("markRunComplete", "Start Ovandrelith"));
+  EXPECT_EQ(agent_->Scalar("SELECT in_progress FROM kestrane_statuses"), "1");
+}
+
+TEST_F(DriverTest, TheDoneMessageWaitsBeforeEachConnectionAttempt) {
+  sendDoneToAgentCore("tx", agentCore_, clock_);
+  EXPECT_THAT(events_, ElementsAre(kDone));
+  EXPECT_THAT(NonZeroWaits(), ElementsAre(2));
+  agentCoreListens_ = false;
+  sendDoneToAgentCore("tx", agentCore_, clock_);
+  // The clock keeps the first call's wait; the second call adds one for each of its two attempts.
+  EXPECT_THAT(events_, ElementsAre(kDone));
+  EXPECT_THAT(NonZeroWaits(), ElementsAre(2, 2, 2));
 }
 
 // --- the old executable copy --------------------------------------------------------------
@@ -282,18 +438,30 @@
   // failure statuses, and only those of version 1.0.
   Result<PackageRecords> rows = GetPackagesToInstall("1.0", "tx");
   ASSERT_TRUE(rows.ok()) << rows.error().Text();
-  std::vector<std::string> names;
-  for (const auto& row : *rows) names.push_back(row.Name);
-  EXPECT_THAT(names,
+  EXPECT_THAT(NamesOf(*rows),
               ElementsAre("z-first", "install-failed", "restore-failed", "uninstall-failed", "cut-short", "a-last"));
-
-  // The profile query takes the DOWNLOAD_SUCCESS rows of the version whatever their operation, so
-  // the Download-only row appears here but not above.
+  // The other columns come along with the name.
+  EXPECT_EQ(rows->front().Type, "tool");
+  EXPECT_EQ(rows->front().InstallerPath, tmp_.File("z-first.zip"));
+
+  // The profile query takes the DOWNLOAD_SUCCESS and INSTALL_SUCCESS rows of the version whatever
+  // their operation, so the Download-only row appears here but not above.
   Result<PackageRecords> profileRows = GetProfilePackages("1.0", "tx");
   ASSERT_TRUE(profileRows.ok()) << profileRows.error().Text();
-  names.clear();
-  for (const auto& row : *profileRows) names.push_back(row.Name);
-  EXPECT_THAT(names, ElementsAre("z-first", "downloaded-only", "a-last"));
+  EXPECT_THAT(NamesOf(*profileRows), ElementsAre("z-first", "downloaded-only", "a-last"));
+}
+
+TEST_F(DriverTest, InstalledRowsAreForTheProfilesAndFailedRowsForTheInstall) {
+  AddPackage("installed", "tool", store::kInstallSuccess);
+  AddPackage("install-failed", "tool", store::kInstallFailure);
+  AddPackage("downloaded", "LRP");
+  AddPackage("other-version", "tool", store::kInstallSuccess, "install", "2.0");
+  Result<PackageRecords> profileRows = GetProfilePackages("1.0", "tx");
+  ASSERT_TRUE(profileRows.ok()) << profileRows.error().Text();
+  EXPECT_THAT(NamesOf(*profileRows), ElementsAre("installed", "downloaded"));
+  Result<PackageRecords> rows = GetPackagesToInstall("1.0", "tx");
+  ASSERT_TRUE(rows.ok()) << rows.error().Text();
+  EXPECT_THAT(NamesOf(*rows), ElementsAre("install-failed", "downloaded"));
 }
 
 TEST_F(DriverTest, AnUnreadableRowFailsTheQuery) {
@@ -335,5 +503,25 @@
   EXPECT_THAT(types(rest), ElementsAre("LRP", "SRP"));
 }
 
+TEST(SeparatePackages, KeepsTheOrderOfRowsOfOneType) {
+  // Within each type the names run backwards, so a sorted result would show.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"vendor-b", "package-vendor"}, {"lrp-b", "LRP"}, {"tool-b", "tool"},
+      {"vendor-a", "package-vendor"}, {"lrp-a", "LRP"}, {"tool-a", "tool"}};
+  PackageRecords records;
+  for (const auto& row : rows) {
+    store::PackageInstallationStatus record;
+    record.Name = row.first;
+    record.Type = row.second;
+    records.push_back(record);
+  }
+  auto [others, audit] = separateAuditPackage(records);
+  EXPECT_THAT(NamesOf(others), ElementsAre("tool-b", "tool-a"));
+  EXPECT_THAT(NamesOf(audit), ElementsAre("vendor-b", "lrp-b", "vendor-a", "lrp-a"));
+  auto [vendor, rest] = separateVendorPackage(audit);
+  EXPECT_THAT(NamesOf(vendor), ElementsAre("vendor-b", "vendor-a"));
+  EXPECT_THAT(NamesOf(rest), ElementsAre("lrp-b", "lrp-a"));
+}
+
 }  // namespace
 }  // namespace kestrane::run
